The ticker tests let the current line scroll while the preview line with the next step stays centred. A fault in the preview line's scrolling could therefore go unnoticed. Please cover the opposite case, where only the next step's text is too wide. Check how the preview line is set up, how it moves with the timer, and that it keeps its own colour while the current line blinks.

The ticks test gives step 12 a comment of 400 wide letters, and its own comment says that step 13 keeps its short one, so the current line scrolls and the next one stays centred. The band, however, keeps separate state for the two lines: NextMarquee and NextMarqueeText stand beside CurrMarquee and CurrMarqueeText, while ScrollStep and TimerMarquee are shared. If the shared step or the timer depended on the current line alone, the ticks test would still pass. The set-up test probably concentrates on the current line as well, so the reverse combination needs cases of its own.

I want two separate tests rather than more conditions in the existing ones. The ticks test relies on step 12 being the wide one, and making step 13 wide there too would lose the mixed situation it describes. With both lines scrolling, a timer started only for the current line would also go unnoticed. The revealing case is a centred current line above a scrolling preview line.

For the set-up I inject the text width, because the result then does not depend on the installed font. Any text that ends in "Morgenrot" measures 100 pixels more than the line, "A" measures 12, and everything else measures 100. On a line of 1000 pixels, step 13's text is 1100 pixels wide and exceeds the limit of 980, whereas step 12's text at 100 stays centred. The test then expects CurrMarquee false, NextMarquee true, an active timer, a step of 1 pixel and an interval of 20 ms, which is 250 divided by 12 in whole milliseconds. The marquee text with its lead also ends in "Morgenrot", so the bitmap has to be as wide as the injected figure.

For the ticks I use the real font and swap the roles of the ticks test: step 13 gets the 400 letters and step 12 keeps its short comment. Soft scrolling is off, so the step is the width of "A". If that is 12 pixels, two direct calls of TimerMarqueeTimer put the preview line at 24, while the current line stays at 0. In the ticks test as it stands, the same two calls move the current line instead. I compare with ScrollStep rather than a fixed number, since the font may differ between machines, and I assert which line scrolls first, because the positions mean nothing otherwise.

The colour belongs in the same test. UpdateBlinkColor is meant for the current line only, and a scrolling line shows a bitmap drawn in advance, so a wrong colour could sit in the background or in the picture. With BlinkPhase on, the current line has to turn green, while the preview line keeps cyan, 0/255/255, both in Background and in the corner pixel of its bitmap. That pixel should lie outside the letters, because the marquee text begins with blanks. Only tests are involved, so the behaviour of the band itself does not change.

@@ -206,6 +206,27 @@
     }
 }
 
+// Each line is fitted on its own: a preview too wide for its line scrolls below a centred one.
+TEST_F(TickerFixture, OnlyThePreviewLineIsSetUpToScroll)
+{
+    const int lineWidth = LineWidth();
+    // Only the text of step 13 is too wide, with the marquee's lead or without it.
+    ticker.TextWidth = [&](const QString& text) {
+        if (text == u"A")
+            return 12;
+        return text.endsWith(u"Morgenrot") ? lineWidth + 100 : 100;
+    };
+    ticker.SetTimelineInfo(12, true);
+    EXPECT_FALSE(ticker.CurrMarquee);
+    EXPECT_TRUE(ticker.NextMarquee);
+    // The timer and the step serve both lines, so the preview alone has to set them.
+    EXPECT_TRUE(ticker.TimerMarquee->isActive());
+    EXPECT_EQ(ticker.ScrollStep, 1);
+    EXPECT_EQ(ticker.TimerMarquee->interval(), 20);
+    EXPECT_EQ(ticker.NextMarqueeText, "   +++   Folgend: 13-2-6: Morgenrot");
+    EXPECT_EQ(ticker.LabelTimelineInfoNext->Bitmap.width(), lineWidth + 100);
+}
+
 TEST_F(TickerFixture, MarqueeTicksBlinksAndStopsOnFatalError)
 {
     window.DefaultValues.TimelineInfoSoftScrolling = false;
@@ -258,6 +279,27 @@
     window.FatalError = false;
 }
 
+TEST_F(TickerFixture, PreviewLineTicksAndKeepsItsColour)
+{
+    window.DefaultValues.TimelineInfoSoftScrolling = false;
+    window.Session->ShowTables.SetProgStepField(13, "SlideComment", true, QString(400, u'W'));
+    ticker.SetTimelineInfo(12, true);
+    ASSERT_FALSE(ticker.CurrMarquee);
+    ASSERT_TRUE(ticker.NextMarquee);
+    TTimelineInfoLine* line = ticker.LabelTimelineInfoNext;
+    ticker.TimerMarqueeTimer();
+    ticker.TimerMarqueeTimer();
+    EXPECT_EQ(line->Position, 2 * ticker.ScrollStep);
+    EXPECT_EQ(ticker.LabelTimelineInfoCurr->Position, 0);
+
+    // only the current line blinks; the preview's background and bitmap stay cyan
+    window.RemoteControlState.BlinkPhase = true;
+    ticker.UpdateBlinkColor(false);
+    EXPECT_EQ(ticker.LabelTimelineInfoCurr->Background, QColor(0, 255, 0));
+    EXPECT_EQ(line->Background, QColor(0, 255, 255));
+    EXPECT_EQ(QColor(line->Bitmap.pixel(0, 0)), QColor(0, 255, 255));
+}
+
 TEST_F(TickerFixture, KeysGoToTheRemoteControl)
 {
     std::vector<int> keys;
